Quick play picks the arena within a group with no memory of what that group showed last time. When a group's turn comes round again, in the same level or a later one, the player can land in the very arena they saw on its previous turn, although the group has others. In quick play, a group with more than one arena should never give the same arena on two of its turns in a row, and this should carry over between levels through the saved state. Groups with a single arena still repeat it. Sessions with `savesLastGroup` off should draw as they do today and save nothing new.

`GetNextMap` takes the group at the front of `playingGroup`, records it as the last group played, moves it to the back of the ring, collects the ids of that group's arenas from `levelByGroup` and returns one of them at random. The group order therefore has a memory, but the choice inside the group has none. Each draw is independent of what the same group gave on its previous turn.

The effect is easy to work out. Take a group 1 with arenas 4 and 7, where 4 was drawn on its previous turn. The present code calls `Range(0, 2)` and indexes the list, so arena 4 comes back half of the time. With three arenas it is one time in three. When the ring holds a single group, the repeat can even fall on two consecutive rounds, because `RotateFrontToBack` has nothing to rotate and the comment in `ResetSessionData` says that such a ring repeats.

The missing piece is one remembered arena per group. A single "last arena" value for the whole session would not do. With several groups in the ring, the arena played just before always belongs to a different group, so comparing against it would never catch the repeat that matters. For the same reason `currentMapID` is not enough: it helps only when the ring has one group.

The memory also has to outlive the level. `ResetSessionData` already reads the last group from the store, so that a new level opens with a different group, and a short level may well end before the ring has gone round once. In that case most repeats happen across levels, where a value kept only in the session could miss them. I therefore keep the arena in the saved state, next to "LastPlayedGroup", under one int key per group: "LastPlayedArena." followed by the group number. No existing key changes its meaning or its format.

I considered one string value holding all the pairs, but it would need parsing and its own handling of malformed content. One int per group can use the ranged `GetInt` exactly as `LastPlayedGroup` does: an absent key, or a stored value below -1, reads as -1, which means there is no arena to avoid. Building the key costs a small string, but that happens at most twice per round, so it is of no concern.

The write uses `Prefs::Commit::Soon`, the same mode `SetLastPlayedGroup` uses. Both values are set within one call of `GetNextMap` and wait for the same later commit. The round change still does not force a transaction of its own, and the group and its arena should normally reach the file together.

For the draw itself, the obvious approach is to drop the last arena from the list and draw from what remains. I prefer to draw from the full list first, as today, and to draw again among the other arenas only when the result equals the remembered one. A round that would not have repeated then takes the same value from the random source and gets the same arena as it does now. That matters because every game rule draws from `Rng()`, and a different use of it would shift seeded runs even where no repeat was at stake.

The second draw keeps the choice even. With arenas 4, 7 and 9 and a remembered 4, the first draw gives 7 or 9 with a chance of one third each. In the remaining third it gives 4, and the second draw splits that share equally between 7 and 9. Each ends up with a chance of one half, the same as a single draw from the two. Stepping to the next arena in the list would be shorter, but it would make 7 twice as likely as 9. In the two-arena example the second list holds only 7, so a first draw of 4 turns into 7.

A group with a single arena needs care, because excluding that arena leaves an empty list that must not be indexed. When nothing else is left, the first draw is returned, so the arena repeats and no further random number is taken. A remembered id whose arena has since left the pool is harmless too: no draw can equal it, so the choice is made over the full list as before. The first turn of a group with no saved arena behaves like today for the same reason.

A versus match draws its arenas through the same class with `savesLastGroup` off, and it must leave quick play's saved order alone. I tie the new memory to that flag. With it off, the remembered arena stays at -1, the first draw stands, and nothing is written. Giving such sessions their own memory per group would need a new member in the class, and I do not think a versus match needs it for this purpose.

Reading the old arena has to happen before the new one is stored, since both use the same key. I read it where the group is recorded and write it after the draw, just before returning. The comment in `ResetSessionData` about a ring of one group also needs a few more words, because such a group still repeats but its arena now changes where it can.

A test should run many rounds over a pool with groups of one, two and three arenas and check that no group with a choice gives the same arena on consecutive turns, including across a fresh `QuickplayMode` built on the same store. It should also check that each arena of the three-arena group turns up, that the single-arena group keeps returning its arena, and that a session with `savesLastGroup` off creates no "LastPlayedArena." key.

@@ -1,4 +1,5 @@
-// Level scaling and arena rotation.
+// Level scaling and arena rotation. In quick play the rotation remembers, in the saved state, the
+// group played last and the arena each group gave last.
 #include "game/flow/QuickplayMode.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -18,6 +20,38 @@
 // A level figure grown past the float range (level 1,725 and up for the target) is the largest
 // float: still out of reach, but a number every sum, ratio and bar can take.
 float Finite(float v) { return std::isfinite(v) ? v : std::numeric_limits<float>::max(); }
+
+// "LastPlayedArena.GROUP" (int, default -1), one key per arena group: the id of the arena last
+// drawn from that group. One value for all groups would not do, as other groups are played between
+// two turns of the same one.
+std::string LastPlayedArenaKey(int group) { return "LastPlayedArena." + std::to_string(group); }
+
+int LastPlayedArena(const Prefs& store, int group) {
+    return store.GetInt(LastPlayedArenaKey(group), -1, -1, std::numeric_limits<int>::max());
+}
+
+// Waits for the next commit, as the last group does.
+void SetLastPlayedArena(Prefs& store, int group, int arena) {
+    store.SetInt(LastPlayedArenaKey(group), arena, Prefs::Commit::Soon);
+}
+
+// One of `arenas`, each equally likely; the list must not be empty.
+int DrawFrom(const std::vector<int>& arenas) {
+    return arenas[static_cast<size_t>(Rng().Range(0, static_cast<int>(arenas.size())))];
+}
+
+// One of `arenas`, but not `last` when there is another. Only a draw that gives `last` is made
+// again, among the others: they stay equally likely, and a draw that repeats nothing takes no more
+// from the random source than a plain one.
+int DrawArena(const std::vector<int>& arenas, int last) {
+    const int drawn = DrawFrom(arenas);
+    if (drawn != last) return drawn;
+    std::vector<int> others;
+    for (int arena : arenas)
+        if (arena != last) others.push_back(arena);
+    // A group of one arena has no other to offer, so it repeats.
+    return others.empty() ? drawn : DrawFrom(others);
+}
 
 // Moves the front element of a ring to its back.
 void RotateFrontToBack(std::vector<int>& ring) {
@@ -84,7 +118,7 @@
     // The last group has to be read before GetNextMap runs below, because that call overwrites it.
     const int last = savesLastGroup ? LastPlayedGroup(*store_) : unsavedLastGroup_;
     // With 2 played last, a shuffled ring 2, 0, 1 becomes 0, 1, 2. A ring of one group stays as it
-    // is and repeats.
+    // is and repeats; in quick play GetNextMap then changes the arena, if the group has another.
     if (!playingGroup.empty() && playingGroup.front() == last) RotateFrontToBack(playingGroup);
     currentMapID = GetNextMap();
     mapCount = 0;
@@ -98,10 +132,15 @@
 int QuickplayMode::GetNextMap() {
     if (playingGroup.empty()) return -1;
     const int group = playingGroup.front();
-    if (savesLastGroup)
+    // The arena this group gave on its previous turn, perhaps in an earlier level. A session that
+    // saves nothing has none to avoid.
+    int lastArena = -1;
+    if (savesLastGroup) {
         SetLastPlayedGroup(*store_, group);
-    else
+        lastArena = LastPlayedArena(*store_, group);
+    } else {
         unsavedLastGroup_ = group;
+    }
     // The group just taken goes to the back, so it returns only after the other groups in the ring
     // have had their turn.
     RotateFrontToBack(playingGroup);
@@ -110,8 +149,10 @@
     for (const LevelData& level : levelByGroup)
         if (level.groupID == group) arenas.push_back(level.levelID);
     // The size is at least 1 here for a group the constructor registered, so there is an arena to
-    // index.
-    return arenas[static_cast<size_t>(Rng().Range(0, static_cast<int>(arenas.size())))];
+    // draw.
+    const int arena = DrawArena(arenas, lastArena);
+    if (savesLastGroup) SetLastPlayedArena(*store_, group, arena);
+    return arena;
 }
 
 }  // namespace lf
